The program promises that its freedesktop files go to ~/.local/share and ~/.config when XDG_DATA_HOME and XDG_CONFIG_HOME are not set, but the association tests do not cover this. Many desktops leave both variables unset, so a regression there would go unnoticed. Please cover registering and unregistering a type with both variables unset, and check that an empty XDG_DATA_HOME gives the same paths as an unset one. The new case must leave the developer's real home folder alone. Tests that change an environment variable should leave it as they found it, including unset.

The association code is documented to use ${XDG_DATA_HOME:-~/.local/share} for the MIME package and the desktop entry, and ${XDG_CONFIG_HOME:-~/.config} for mimeapps.list. The environment handling in WriteFailureShowsTheRightsBox touches only the first half of that promise, because it replaces XDG_DATA_HOME with another value and never takes it away. The fallback is the ordinary situation on a desktop that exports neither variable, so it deserves a case of its own.

To reach the fallback, a test has to change three process-wide values: it unsets both XDG variables and points HOME at a private folder. The present pattern for one variable is qgetenv into old, then qputenv, then qputenv again with old. Repeating that by hand for three variables is clumsy. An ASSERT_TRUE that fails between the change and the restoring line would also return from the test and leave the altered environment to the tests that follow.

The pattern has a second, smaller flaw. If XDG_DATA_HOME is unset before WriteFailureShowsTheRightsBox starts, qgetenv returns a null QByteArray, and qputenv("XDG_DATA_HOME", old) then creates the variable with an empty value. The test would leave a different environment from the one it found. A correct implementation treats unset and empty alike here, but a test about precisely this distinction should not blur it.

I therefore want a small scope object, ScopedEnv, that takes a variable name and a value. A null QByteArray means that the variable is unset, and any other value, the empty one included, is set. The constructor records both qEnvironmentVariableIsSet and qgetenv, and the destructor uses the recorded flag to choose between qputenv and qunsetenv. Copying is deleted, since two objects restoring the same variable would make the order of restoration unclear.

The alternative is to save and restore the variables in the fixture's SetUp and a matching TearDown. That would survive an early return too, but it would burden every test with variables that only two of them change, and it would not allow a value to change for part of a test. The new case needs exactly that: inside an inner block it sets XDG_DATA_HOME to an empty value, and at the end of the block the variable is unset again for the registration that follows.

With HOME set to, say, /tmp/home1 and both XDG variables unset, MimePackagePath("sgn") should give /tmp/home1/.local/share/mime/packages/tarvisealdesk-sgn.xml, and DesktopEntryPath("sgn") should give /tmp/home1/.local/share/applications/tarvisealdesk-sgn.desktop. With XDG_DATA_HOME present but empty, MimePackagePath must give the same path, because the ":-" form of the documented default covers empty as well as unset. An implementation that only asked whether the variable exists would produce a path starting at /mime/packages, and the inner check would catch it.

The paths alone do not prove that the files land there, so the case also registers the type. The private home starts empty, which means that the folders must be created on the way. Afterwards the MIME package and the desktop entry must exist, and /tmp/home1/.config/mimeapps.list must hold the [Default Applications] heading followed by our single line for the type. I also take the MIME package's path before changing anything, and check that nothing appears there, so that a write to the earlier data folder would be noticed.

Unregistering has to follow the same fallback, otherwise files would stay behind in the home folder. The test checks that both files are gone and that mimeapps.list no longer names our entry. I do not pin whether an emptied list is deleted or kept with a bare heading, because the documented behaviour only promises that our default goes. The check accepts either outcome, and it asks whether the file exists before reading it.

Two details of lifetime and spelling matter. The TempDir is declared before the ScopedEnv objects, so the variables are restored before the folder is removed, both in the new case and in WriteFailureShowsTheRightsBox. The expected paths are built from QDir::homePath() after HOME has changed, rather than from the TempDir's path directly, because Qt cleans the path and a doubled slash in the temporary folder's name would otherwise fail the comparison for no good reason. The registry store probably keeps its hive independently of these variables or follows the same convention; in either case the registration and its removal happen under one consistent environment.

WriteFailureShowsTheRightsBox keeps its two expectations: RegisterFileType returns false, and the last box shows kMsgAssociationRights. The box text is now read while XDG_DATA_HOME still names the plain file, which makes no difference, since ui_ has already recorded the box. The include of QByteArray becomes explicit because ScopedEnv stores one, and the opening comment should mention the default folders now that a case covers them.

@@ -1,9 +1,11 @@
 // Shell associations: the HKEY_CLASSES_ROOT keys and the freedesktop files are
-// written only where missing, and removed again.
+// written only where missing, and removed again, in the XDG folders or, without
+// those, in their defaults under the home folder.
 #include "app/file_associations.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,30 @@
   const QFileInfo list(QString::fromStdString(MimeAppsList()));
   return s + "|" + (list.exists() ? ReadText(MimeAppsList()) + list.lastModified().toString().toStdString() : "");
 }
+
+// An environment variable with another value, or unset when the value is null,
+// for as long as the scope lasts; afterwards it is as it was, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedEnv() { Put(wasSet_, old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 class FileAssociationsTest : public ::testing::Test {
  protected:
@@ -160,6 +186,38 @@
   SetAssociationProgramPath(previous);
 }
 
+// Many desktops set neither XDG variable: the files then go to the default
+// folders under the home folder (a private one here), and leave them again.
+TEST_F(FileAssociationsTest, WithoutTheXdgVariablesTheHomeFolderIsUsed) {
+  const QString elsewhere = MimePackagePath("sgn");
+  TempDir d{"home"};
+  const ScopedEnv homeEnv("HOME", QByteArray::fromStdString(d.path()));
+  const ScopedEnv dataEnv("XDG_DATA_HOME", QByteArray());
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", QByteArray());
+  const QString mime = QDir::homePath() + "/.local/share/mime/packages/tarvisealdesk-sgn.xml";
+  const QString entry = QDir::homePath() + "/.local/share/applications/tarvisealdesk-sgn.desktop";
+  const QString list = QDir::homePath() + "/.config/mimeapps.list";
+  EXPECT_EQ(MimePackagePath("sgn"), mime);
+  EXPECT_EQ(DesktopEntryPath("sgn"), entry);
+  {
+    const ScopedEnv emptyEnv("XDG_DATA_HOME", QByteArray(""));  // empty counts as unset
+    EXPECT_EQ(MimePackagePath("sgn"), mime);
+  }
+
+  ASSERT_TRUE(RegisterFileType("sgn", "TSD signed file", "Otvaranje"));
+  EXPECT_TRUE(QFileInfo::exists(mime));
+  EXPECT_TRUE(QFileInfo::exists(entry));
+  EXPECT_FALSE(QFileInfo::exists(elsewhere));
+  ASSERT_TRUE(QFileInfo::exists(list));
+  EXPECT_EQ(ReadText(list.toStdString()),
+            "[Default Applications]\napplication/x-tarvisealdesk-sgn=tarvisealdesk-sgn.desktop;\n");
+  UnregisterFileType("sgn");
+  EXPECT_FALSE(QFileInfo::exists(mime));
+  EXPECT_FALSE(QFileInfo::exists(entry));
+  EXPECT_TRUE(!QFileInfo::exists(list) ||
+              ReadText(list.toStdString()).find("tarvisealdesk-sgn") == std::string::npos);
+}
+
 TEST_F(FileAssociationsTest, UnregisterRemovesKeysAndFiles) {
   ASSERT_TRUE(RegisterFileType("sgn", "TSD signed file", "Otvaranje"));
   RegWriteValue(HKEY_CLASSES_ROOT, "SGN\\Shell\\Edit", "", "x");  // names compare without case
@@ -201,10 +259,8 @@
   // A data folder that cannot be made: the registry part is written, the files fail.
   TempDir d{"ro"};
   WriteAll(d.file("file"), "x");
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(d.file("file")));
+  const ScopedEnv dataEnv("XDG_DATA_HOME", QByteArray::fromStdString(d.file("file")));
   EXPECT_FALSE(RegisterFileType("sgn", "TSD signed file", "Otvaranje"));
-  qputenv("XDG_DATA_HOME", old);
   EXPECT_EQ(ui_.lastText(), kMsgAssociationRights);
 }
 
